read_asset_index disagrees with the parsed-tree reading of the same asset index when a key is repeated. A second asset of the same name is returned alongside the first. A later `size` of null, or a later `hash` that is not text, leaves the earlier value standing, and so does a later `objects` that is not an object. The last value of a repeated key should count at all three levels. A repeated asset should keep the place where its name first stood, and should drop out when its last value is not an object. Otherwise the launch may fetch files the index no longer names.

IndexReader is a SAX handler, so it sees the index as a sequence of keys and values and never holds a document. That makes it fast, but it also means that nothing resolves repeated keys for it. A tree parser does that as a side effect: a second value for the same key overwrites the first, so the last value counts. The handler has to reproduce this rule itself, and at present it does so only in part.

The present lines apply the rule by value type. start_object clears objects when a second `objects` object opens, number_float sets the size to 0, and string does the same for a textual size. Each of these covers one kind of later value. null and boolean simply return true, so a later null leaves whatever the earlier key stored. The same is true of a later `hash` that is a number: number_float looks only at `size`, and no branch there touches current_.hash.

At the level of asset names there is no rule at all. key stores the name at depth 1 and the field at depth 3, but it ignores depth 2, which is where the asset names arrive. end_object then pushes current_ for each asset object it closes. Two members of the same name therefore become two entries.

Take an index whose `objects` holds "a" with hash H1 and size 10, and then "a" again with hash H2 and size 20, where H1 and H2 are different valid digests. Under the present lines end_object runs twice at depth 3 and the vector has two entries, H1 with 10 and H2 with 20. The last value of "a" is only the second one, so the H1 file is extra work for a name that no longer refers to it. Under the new lines the second "a" finds the slot of the first and empties it, and the closing brace fills it again. The result is a single entry, H2 with 20.

The second example is one asset with the members `hash` H1, `size` 10 and `size` null. Today number_unsigned stores 10, null does nothing, and the entry leaves with size 10. With the change, reading the second `size` key sets current_.size to 0 before the null arrives, so the entry leaves with 0. That matches the documented meaning of AssetObject::size, which is a non-negative integer or else 0.

One way to fix this would be to add the missing resets to null, boolean, the number handlers, start_object and start_array. I decide against it, because it spreads one rule over every value callback and the next reader has to check them all to trust it. In SAX order the key always arrives before its value, whatever type that value has. If key discards the earlier value, each callback only has to store what it accepts, and a value of the wrong type leaves the cleared state behind. That is why number_float shrinks to a plain return and string loses its `size` branch.

The same idea covers the outermost level. The clearing moves from start_object to the moment key reads `objects` at depth 1. An object that follows still starts from nothing, as it does now. An array or null that follows now also leaves nothing, which agrees with the header's promise that `objects` that is not an object gives an empty list. For an index with `objects` holding one asset and then `objects` as an empty array, the result changes from one entry to none.

Asset names need a lookup, so I keep a map from name to position and a vector of optional AssetObject values. A plain vector with erase would be awkward, because erasing shifts the positions stored in the map. It would also lose the place of the name. An ordered tree keeps a repeated key where it first stood, so "a", "b", "a" has to come out as a, b with the last value of a. A slot made at the first sight of the name gives exactly that order, even if the first value of "a" is null and only the second one is an object.

A slot stays empty unless end_object closes an asset object at depth 3. A member whose last value is a string, a number, null or an array therefore leaves it empty, and take_objects passes over it. When every name is unique and every value is an object, each slot is filled once in document order, so the returned list is the same as today. An asset that is an empty object still yields an entry without a hash, because end_object stores current_ regardless of its fields.

The price is one map node per asset name, plus one pass that moves the entries out at the end. An index holds thousands of objects, so this is a modest cost, and no document tree is built. The key string is moved into the map, so the name text is not copied again. I would still run the existing benchmark for game files, as far as it covers this reading, to confirm that streaming keeps its advantage.

read_asset_index keeps its signature and its failure result: a failed sax_parse still returns nullopt before anything is taken from the reader. Only the last return differs, since the vector is now built by take_objects rather than moved straight out of a public member. That also makes the reader's storage private, so a caller cannot pick up slots that are still empty.

A test should write small index files and compare the streamed items with those of the tree overload of asset_items. The cases worth pinning are a repeated asset name with two hashes, the a, b, a order, a repeated name whose last value is null, `size` 10 followed by null, a text `hash` followed by a number, and an `objects` object followed by an array. Each of them should also state the expected entries directly, so that the two readings cannot drift together unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "game/assets.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/files.h"
@@ -20,13 +21,23 @@
 
 // Collects {hash, size} of every member of the top-level `objects` object, in document order.
 // Depth 1 is the document's object, 2 the `objects` object, 3 one asset object; anything nested
-// deeper is passed over.
+// deeper is passed over. A repeated key reads as it does in a parsed tree: the last value counts,
+// at the place where the key first stood. key() sees to that by dropping the earlier value, so
+// the value callbacks only store what they accept.
 class IndexReader {
   public:
     using json = nlohmann::json;
-    // Filled as asset objects close. Ownership passes to the caller of read_asset_index after a
-    // successful parse.
-    std::vector<AssetObject> objects;
+
+    // The assets of a successful parse, moved out in the order their names were first met. Names
+    // whose last value was not an object are left out.
+    std::vector<AssetObject> take_objects() {
+        std::vector<AssetObject> objects;
+        objects.reserve(slots_.size());
+        for (auto &slot : slots_)
+            if (slot)
+                objects.push_back(std::move(*slot));
+        return objects;
+    }
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -42,18 +53,11 @@
             current_.size = v;
         return true;
     }
-    // A fractional size is no usable length: 10.5 gives 0, replacing a value set by an earlier
-    // `size` key of the same object.
-    bool number_float(json::number_float_t, const json::string_t &) {
-        if (in_field("size"))
-            current_.size = 0;
-        return true;
-    }
+    // A fractional size is no usable length: 10.5 leaves the 0 that key() has set.
+    bool number_float(json::number_float_t, const json::string_t &) { return true; }
     bool string(json::string_t &v) {
         if (in_field("hash"))
             current_.hash = std::move(v);
-        else if (in_field("size"))
-            current_.size = 0;
         return true;
     }
     bool binary(json::binary_t &) { return true; }
@@ -64,25 +68,42 @@
         ++depth_;
         if (depth_ == 2 && top_key_ == "objects" && !top_is_array_) {
             in_objects_ = true;
-            objects.clear(); // a repeated `objects` key: the last one counts
         } else if (depth_ == 3 && in_objects_) {
             current_ = AssetObject{};
             field_.clear();
         }
         return true;
     }
+    // A key comes before its value, whatever type that has, so the value of an earlier key of the
+    // same name is dropped here: {"size":10,"size":null} ends with size 0.
     bool key(json::string_t &k) {
-        if (depth_ == 1)
+        if (depth_ == 1) {
             top_key_ = std::move(k);
-        else if (depth_ == 3 && in_objects_)
+            if (top_key_ == "objects") {
+                slots_.clear();
+                slot_of_.clear();
+            }
+        } else if (depth_ == 2 && in_objects_) {
+            auto [it, added] = slot_of_.try_emplace(std::move(k), slots_.size());
+            slot_ = it->second;
+            if (added)
+                slots_.emplace_back();
+            else
+                slots_[slot_].reset();
+        } else if (depth_ == 3 && in_objects_) {
             field_ = std::move(k);
+            if (field_ == "hash")
+                current_.hash.reset();
+            else if (field_ == "size")
+                current_.size = 0;
+        }
         return true;
     }
     // The tests come before the decrement, while depth_ is still the level of the object being
     // closed. current_ is left moved-from and is replaced when the next asset opens.
     bool end_object() {
         if (depth_ == 3 && in_objects_)
-            objects.push_back(std::move(current_));
+            slots_[slot_] = std::move(current_);
         else if (depth_ == 2)
             in_objects_ = false;
         --depth_;
@@ -115,6 +136,11 @@
     bool top_is_array_ = false;
     std::string top_key_, field_;
     AssetObject current_;
+    // One slot per asset name, in the order the names were first met; empty until an asset object
+    // closes under that name.
+    std::vector<std::optional<AssetObject>> slots_;
+    std::unordered_map<std::string, std::size_t> slot_of_; // asset name -> index in slots_
+    std::size_t slot_ = 0;                                 // the slot of the name read last
 };
 
 // One item from the assets folder and the resources address, each with its trailing "/";
@@ -196,7 +222,7 @@
     IndexReader reader;
     if (!nlohmann::json::sax_parse(*text, &reader))
         return std::nullopt;
-    return std::move(reader.objects);
+    return reader.take_objects();
 }
 
 std::string asset_index_id(const Json &vanilla) {
